The tests for quarter turns can pass when the turn is wrong. The check over every box position accepts a shape that is not turned at all, or one turned the opposite way. The check with the three-armed shape only asks that the shape differs until the fourth turn. A refused turn without a landed cube never confirms that the bar fitted where it stood. We want the first two to pin the exact cells after each turn, and the refusal check to fail if the starting position is illegal. Game behaviour stays as it is.

The loop over box positions builds one cube, turns it once, and checks two things about the result: there is still exactly one cube, and its index along the axis of the turn has not changed. It then turns the shape three more times and compares it with the start. None of these checks says where the cube should be after one turn, so they describe a family of mappings rather than a quarter turn in a given direction.

An example shows the gap. Take the cube at (1, 2, 3) and the turn `kW`. If `TurnedBlock` returned its input unchanged, there would be one cube, its `Z` would still be 3, and four applications would give the start again, so the present lines pass. If it turned the wrong way, the cube would go to (2, 4, 3), and every present check would still hold. With the exact cell stated, the first turn has to give (3, 1, 3), and both wrong answers fail at once.

To state the exact cell I need the mapping in the test itself. The comments on `TurnType` in the game header fix the directions: `AboutY` brings the +X side to the top, `AboutZ` brings +X to +Y, and `AboutX` brings +Y to the bottom, with z growing downward. In a box with indices 1 to `BoxSize`, mirroring an index means subtracting it from `BoxSize + 1`. That gives (Z, Y, 5 - X) for `kQ`, (5 - Y, X, Z) for `kW` and (X, 5 - Z, Y) for `kE`. Each formula keeps the index along its own axis, so comparing the whole list of cubes also covers the old count check and the old axis check.

I prefer a small function to a longer table of hand-written cases. Three turns over 64 positions make 192 first turns, and nobody would review that many literals carefully. The usual objection is that a formula in a test may repeat a mistake in the code under test. Here it is three short lines that can be read against the direction comments, and it works on a single cell instead of a whole block. Deriving the expectation from `TurnedBlock` would prove nothing.

I also want the comparison after each of the four turns, not just after the first. The loop then advances the expected cell and the real shape together, and a failure message names the turn at which they part. I use an `ASSERT` there because later turns of a cube that is already misplaced add only noise. The final comparison with the starting block stays, since it compares the bytes of the block and not just which cells are filled.

Single cubes cannot reveal everything. A turn that overwrites cells it has yet to read could handle one cube properly and still spoil a shape with several. The check with `kTripod` would be the natural place to notice, but for the first three turns it only asks for a difference from the original, which a spoiled shape also satisfies. Under `kQ`, the tripod's cells (2, 2, 2), (3, 2, 2), (2, 3, 2) and (2, 2, 3) must become (2, 2, 3), (2, 2, 2), (2, 3, 3) and (3, 2, 3). I therefore build the expected block from the cells before each turn and keep the inequality beside it.

The refusal test has a related weakness. `PlayingGame` composes the bar into `Pole` only if it fits, and says nothing if it does not. The test asserts the composition only when a landed cube is given. A case with a mistyped coordinate that puts the bar inside a wall could therefore pass, because the turned bar is refused there too. Making the assertion unconditional means that each case starts from a legal position, so the refusal is about the turn.

For the cases without a landed cube, that composition uses the same base, shape, position and colour 2 that `PlayingGame` already uses by default, so `Pole` should hold the same cells as before. The state is still copied after this set-up, and the comparison after `Povorot` is unchanged. The unknown turn types go through the same path and still have to be refused. Nothing outside the tests needs to change.

@@ -8,6 +8,20 @@
 constexpr TurnType kW = TurnType::AboutZ;
 constexpr TurnType kE = TurnType::AboutX;
 constexpr TurnType kTurns[] = {kQ, kW, kE};
+
+// Where one quarter turn carries a box cell, worked out apart from the game's own code.
+// z grows downward, so the top of the box is Z = 1.
+Cell3 QuarterTurn(const Cell3& c, TurnType type) {
+  switch (type) {
+    case kQ:  // +X to the top
+      return {c.Z, c.Y, BoxSize + 1 - c.X};
+    case kW:  // +X to +Y
+      return {BoxSize + 1 - c.Y, c.X, c.Z};
+    case kE:  // +Y to the bottom
+      return {c.X, BoxSize + 1 - c.Z, c.Y};
+  }
+  return c;
+}
 
 struct TurnCase {
   TurnType type;
@@ -42,12 +56,14 @@
         for (int k = 1; k <= 4; ++k) {
           SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << i << j << k);
           const TBlock one = Cubes({{i, j, k}});
-          TBlock turned = TurnedBlock(one, type);
-          const std::vector<Cell3> cubes = CubesOf(turned);
-          ASSERT_EQ(cubes.size(), 1u);
-          const int kept = type == kQ ? cubes[0].Y : type == kW ? cubes[0].Z : cubes[0].X;
-          EXPECT_EQ(kept, type == kQ ? j : type == kW ? k : i);  // the axis of the turn
-          for (int n = 0; n < 3; ++n) turned = TurnedBlock(turned, type);
+          TBlock turned = one;
+          Cell3 expected{i, j, k};
+          // The exact cell after each turn: an unturned or a wrongly turned cube fails here.
+          for (int n = 1; n <= 4; ++n) {
+            turned = TurnedBlock(turned, type);
+            expected = QuarterTurn(expected, type);
+            ASSERT_EQ(CubesOf(turned), std::vector<Cell3>{expected}) << "after " << n;
+          }
           EXPECT_EQ(turned, one);
         }
   }
@@ -57,7 +73,14 @@
   for (TurnType type : kTurns) {
     TBlock b = kTripod;
     for (int n = 1; n <= 3; ++n) {
+      // Every cube of the shape goes where it would go alone.
+      TBlock expected{};
+      for (const Cell3& c : CubesOf(b)) {
+        const Cell3 to = QuarterTurn(c, type);
+        expected[static_cast<std::size_t>(BoxIndex(to.X, to.Y, to.Z))] = 1;
+      }
       b = TurnedBlock(b, type);
+      EXPECT_EQ(b, expected) << "type " << int(type) << " after " << n;
       EXPECT_NE(b, kTripod) << "type " << int(type) << " after " << n;
     }
     EXPECT_EQ(TurnedBlock(b, type), kTripod);
@@ -93,10 +116,9 @@
 TEST_P(RefusedTurn, ChangesNothing) {
   const RefusedCase& c = GetParam();
   Game game = PlayingGame(kBar, c.x, c.y, c.z);
-  if (c.landed.X != 0) {
-    Put(game.S.BasePole, c.landed);
-    ASSERT_TRUE(ComposeBlock(game.S.BasePole, kBar, c.x, c.y, c.z, 2, game.S.Pole));
-  }
+  if (c.landed.X != 0) Put(game.S.BasePole, c.landed);
+  // The unturned bar must fit where it stands, so that only the turn can be refused.
+  ASSERT_TRUE(ComposeBlock(game.S.BasePole, kBar, c.x, c.y, c.z, 2, game.S.Pole));
   const TGameState before = game.S;
   EXPECT_FALSE(Povorot(game, c.type));
   EXPECT_EQ(game.S, before);
